The attach threshold test always closes the notification list with OK, so it never shows what happens to the stored value when the user cancels. Cover Cancel as well, for an oversized stored value and for typed values, because a clamped or typed size must not reach the store then.

Each row of attachThreshold_data gives a stored value, an optional typed value, a message count and the text expected in the store. The test body then clicks cmdOK whatever the row says. The rows therefore pin down the limit of 2000 and the value that OK saves, but say nothing about txtAttach when the list is cancelled. That case matters here because an oversized value is reduced to 2000. If the reduced value were written as soon as the message appeared, every present row would still pass. The list window is documented as storing nothing on Cancel, so the expected result is clear.

I make the closing button part of the row data, in a column named button that holds the object name given to click. A separate Cancel test would have to repeat the setup and the message checks, which are the same whichever button follows. A bool column would need a branch in the body, whereas the object name can be passed straight through. The three present rows get cmdOK and keep their values, so what they check does not change.

Take 1000 stored and 2001 typed. Under the present lines the one possible outcome is OK, with one message and 2000 in the store. Under the new lines that row remains, and a second one with cmdCancel expects the same single message but 1000 in the store. With 5000 stored and nothing typed, the message still comes when the list opens, and Cancel must leave 5000 there although OK saves 2000.

I also add a Cancel row for 2000 typed over 1000. That value is accepted without a message, so the row shows that Cancel discards a valid entry too, not just a clamped one. The messages are counted before the button is clicked, so the count does not depend on which button closes the list. The comment above the click speaks of OK alone and has to cover both buttons.

@@ -79,19 +79,25 @@
         QTest::addColumn<QString>("storedValue");
         QTest::addColumn<QString>("typed"); // "" : nothing typed
         QTest::addColumn<int>("messages");
+        QTest::addColumn<QString>("button"); // closes the list
         QTest::addColumn<QString>("saved");
         // A stored value over 2000 already gives the message when the list opens, and OK then
         // saves 2000.
-        QTest::newRow("5000 stored") << "5000" << "" << 1 << "2000";
-        QTest::newRow("2001 typed") << "1000" << "2001" << 1 << "2000";
+        QTest::newRow("5000 stored") << "5000" << "" << 1 << "cmdOK" << "2000";
+        QTest::newRow("2001 typed") << "1000" << "2001" << 1 << "cmdOK" << "2000";
         // 2000 itself is accepted, so the limit is inclusive.
-        QTest::newRow("2000 typed") << "1000" << "2000" << 0 << "2000";
+        QTest::newRow("2000 typed") << "1000" << "2000" << 0 << "cmdOK" << "2000";
+        // Cancel gives the same messages but leaves the stored value alone, even one over 2000.
+        QTest::newRow("5000 stored, Cancel") << "5000" << "" << 1 << "cmdCancel" << "5000";
+        QTest::newRow("2001 typed, Cancel") << "1000" << "2001" << 1 << "cmdCancel" << "1000";
+        QTest::newRow("2000 typed, Cancel") << "1000" << "2000" << 0 << "cmdCancel" << "1000";
     }
 
     void attachThreshold()
     {
         QFETCH(QString, storedValue);
         QFETCH(QString, typed);
+        QFETCH(QString, button);
         // The empty write that follows commits the value before the list window reads it.
         QVERIFY(Zlk::setNotificationString(NotificationRules::Section, "txtAttach", storedValue));
         QVERIFY(Zlk::setNotificationString("", "", ""));
@@ -105,8 +111,9 @@
             QCOMPARE(message.caption, "Validation Failure");
             QCOMPARE(message.icon, MsgIcon::None);
         }
-        // OK saves the sizes; the check below reads the value as stored, after clamping.
-        click(&list, "cmdOK");
+        // OK saves the sizes after clamping and Cancel saves nothing; the check below reads the
+        // value as stored.
+        click(&list, button);
         QTEST(stored("txtAttach"), "saved");
     }
 
